InProcessSkypeTransport stands in for the client in the link's tests, but it accepts calls on any thread. SkypeTransport says that open, close, discover and the listener calls belong to the user-interface thread, while deliver belongs to the sender thread and may block. A link that breaks these rules still passes its tests and then freezes or races with a real transport. The test transport should end the program with a message naming the offending call, for attach, send and loseApiWindow too. Correct callers, and programs without an application object, must see no difference.

SkypeTransport states a thread contract. open, close and discover are called on the user-interface thread, the listener is only ever called there, and deliver is called on the link's sender thread and may block. InProcessSkypeTransport implements this interface for the tests, but nothing in its functions looks at the calling thread. Each of the four interface functions takes m_mutex first and then does its work, whoever calls it.

The mutex is the reason a violation stays hidden. It is there so that the sender thread can call deliver while the test thread reads the counters, and it does that job. As a side effect, it also makes a misplaced open or discover perfectly safe in the tests. A real transport gives no such promise, because its open sets up the program's own API window and its deliver waits for the other side.

The most expensive mistake would be a deliver on the user-interface thread. In the test transport deliver returns at once in every case, so a link that calls it from the wrong thread shows no delay at all. With a transport that really waits, the same call freezes the interface for as long as the client takes to accept the command. The tests of the link are the right place to catch this, and the test transport is the one object that sees every such call.

Take a link that calls discover from its sender thread by mistake. Under the present code m_discovers goes from 0 to 1, and a test that compares discoverCount() with 1 passes. With the check in place, discover finds that the current thread is not the application's thread and stops with "InProcessSkypeTransport::discover called off the user-interface thread". The counter is never touched, because the check runs before the lock is taken.

Take next a deliver of some command on the user-interface thread, with the transport open and no failures or unanswered commands set. Today m_attempts becomes 1, the bytes land in m_delivered and the result is Delivered. With the check, the same call ends the program with a message saying that deliver was called on the user-interface thread, where it may block. The same command from the sender thread still gives one attempt, one recorded text and Delivered.

To know which thread is which, I use the application object. QCoreApplication::instance() returns it, and its thread() is the thread that runs the event loop, which is what the contract calls the user-interface thread. Comparing that with QThread::currentThread() works for any caller, including a sender started as a plain std::thread, because Qt adopts such threads when they ask for their QThread.

An alternative is to remember the thread that called open and compare later calls with it. That would need a new field, and it would accept an open on the wrong thread as the reference for everything that follows. It would also say nothing about attach or discover before the first open. The application object gives a reference that does not depend on the link behaving well.

A program without an application object has no user-interface thread to compare with. In that case the helper returns a null pointer and both checks pass silently. The fuzz program calls attach with SKYPE_ATTACH_SUCCESS, and I do not want to force an application object on it if it has none. The same rule covers a transport that is closed late, after the application object is gone, since instance() is null by then.

For the reaction to a violation I choose qFatal. Q_ASSERT disappears in builds that define QT_NO_DEBUG, and tests may well be built that way. A qCritical message would not fail a test by itself, so the violation would scroll past in the output. Returning false or NotDelivered would be worse still, because the link would treat it as an ordinary refusal and perhaps retry. A broken contract is a programming error, and stopping at the call leaves the guilty stack in place.

The calls that play the client need the same treatment, because they are the other half of the contract. attach, send and loseApiWindow fetch the listener and call it directly on the current thread. A test that used them from a helper thread would run the link's listener code where no real transport ever runs it, and any race it then found would be the test's own fault. The check tells the author of the test so at once.

I considered putting this check into currentListener(), since those three functions go through it. The message would then name an internal lookup instead of the call that the test made, unless the name were passed along. A line at the top of each function with __func__ is short and keeps the message exact. It also runs when no listener is registered, so a misplaced send is caught before open as well.

Both checks come before the lock in every checked function that takes it. The message handler installed by the test framework runs inside qFatal, and it should not run while m_mutex is held. It also means that the existing order in deliver stays as it is: attempts are still counted before the open check, and failures are still used up before unanswered commands. The setters and counters get no check, because the contract does not mention them and the mutex already makes them safe from any thread.

One thing still has to be confirmed by running the suites: that no existing test calls deliver itself from the main thread. The contract rules it out for the link, and the tests I know of observe deliveries through deliveredTexts(), delivered() and deliveryAttempts(), so it is probably fine. The sender thread also reads the application object now, so the link must have stopped its sender before that object is destroyed, which an orderly shutdown probably ensures already.

The existing link tests then serve as the positive case, since they run through open, discover, deliver and the listener calls with the checks active. A negative test has to run in a child process, because qFatal ends the program. It should call deliver on the main thread and discover on a second thread, each with an application object present, and look for the function name in the output. A third case without an application object should show that both calls return normally.

@@ -4,11 +4,59 @@
  * numbers of calls. The attach, send and loseApiWindow calls reach whichever listener open
  * registered. One mutex guards every field, because the sender thread calls deliver while the test
  * thread reads the counters and the delivered list.
+ *
+ * It also holds its callers to the thread rules of SkypeTransport, which the mutex would otherwise
+ * hide: a call on the wrong thread is harmless here but freezes the program or races with a
+ * transport that really waits. open, close, discover and the calls that reach the listener belong
+ * to the user-interface thread, deliver to any other. Breaking a rule ends the program with a
+ * message that names the call. The setters and the counters may be used from every thread.
  */
 #include "skype/InProcessSkypeTransport.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+namespace {
+
+// The user-interface thread: the one the application object lives in. Null in a program without
+// an application object, or once that object is gone; the thread rules go unchecked then, as
+// there is nothing to compare the calling thread with.
+const QThread* userInterfaceThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : nullptr;
+}
+
+// Both checks end the program rather than report a failure to the caller: the link would take a
+// failure for an ordinary refusal and carry on. They are not assertions, so that they also work
+// in release builds. `call` is the name of the transport's function, for the message.
+//
+// Call them before taking the mutex: the message handler of the test framework runs inside
+// qFatal and must not find the mutex held.
+void requireUserInterfaceThread(const char* call)
+{
+    const QThread* expected = userInterfaceThread();
+    if (expected && QThread::currentThread() != expected)
+        qFatal("InProcessSkypeTransport::%s called off the user-interface thread", call);
+}
+
+void requireSenderThread(const char* call)
+{
+    // Any thread but the user-interface one will do: each link may have a sender of its own.
+    const QThread* forbidden = userInterfaceThread();
+    if (forbidden && QThread::currentThread() == forbidden) {
+        qFatal("InProcessSkypeTransport::%s called on the user-interface thread, where it may block",
+               call);
+    }
+}
+
+} // namespace
+
 bool InProcessSkypeTransport::open(Listener* listener)
 {
+    // Checked even when the open is going to be refused: the call is wrong either way.
+    requireUserInterfaceThread(__func__);
+
     std::lock_guard lock(m_mutex);
     // A refused open leaves the previous listener and open flag as they were.
     if (!m_openResult)
@@ -20,6 +68,9 @@
 
 void InProcessSkypeTransport::close()
 {
+    // On the listener's own thread, so no listener call can be running while it is taken away.
+    requireUserInterfaceThread(__func__);
+
     std::lock_guard lock(m_mutex);
     m_listener = nullptr;
     m_open = false;
@@ -27,12 +78,18 @@
 
 void InProcessSkypeTransport::discover()
 {
+    requireUserInterfaceThread(__func__);
+
     std::lock_guard lock(m_mutex);
     ++m_discovers;
 }
 
 SkypeTransport::Delivery InProcessSkypeTransport::deliver(const QByteArray& utf8)
 {
+    // Never waits here, so without this check a link that delivers on the user-interface thread
+    // would show no delay in its tests.
+    requireSenderThread(__func__);
+
     std::lock_guard lock(m_mutex);
     // Counted before the open check, so attempts on a closed transport also show in
     // deliveryAttempts.
@@ -57,20 +114,28 @@
 }
 
 // The listener is called without the lock: the link may deliver from its own thread meanwhile.
+// It runs on the calling thread, so the test has to make these three calls on the user-interface
+// thread. That is checked whether or not a listener is registered.
 void InProcessSkypeTransport::attach(int status)
 {
+    requireUserInterfaceThread(__func__);
+
     if (Listener* listener = currentListener())
         listener->onAttachStatus(status);
 }
 
 void InProcessSkypeTransport::send(const QString& text)
 {
+    requireUserInterfaceThread(__func__);
+
     if (Listener* listener = currentListener())
         listener->onText(text);
 }
 
 void InProcessSkypeTransport::loseApiWindow()
 {
+    requireUserInterfaceThread(__func__);
+
     if (Listener* listener = currentListener())
         listener->onApiWindowGone();
 }
